A WAV clip with float samples should come out at the level it was recorded at. Today opening one scales it by its own peak, so a quiet recording becomes as loud as a full-scale one, and the whole clip may be read before the first block is ready.

Take 1.0 as full scale, without searching the samples for a peak first. If the file's header records a peak above 1.0, turn the clip down just enough for that peak to fit. Samples that still exceed full scale should saturate, and a sample that is not a number should be silent.

The comment in `open()` says that float WAV samples are taken with 1.0 as full scale, and that is the behaviour I want. The line under it asks libsndfile for `SFC_SET_SCALE_FLOAT_INT_READ`, which does something else. As the library implements that command, it does not assume a peak of 1.0. It reads through the samples, finds the largest magnitude, and afterwards scales every 16-bit read so that this magnitude lands near 32767.

Two things follow from that. The first is the level: a float clip that peaks at 0.1 comes out as loud as one that peaks at 1.0, so the recorded loudness is lost. The second is the delay: the search for the peak happens inside `open()`, so a large part of the clip, or all of it, is read before `next()` can deliver anything. The player hands each block to the device as it comes, so that wait stands directly in front of the first sound.

Here is an example in numbers. Take a float clip whose largest sample is 0.1 and which also contains a sample of 0.05. The library's factor is 32767 divided by the peak, with a small correction of 32767/32768. Under the present lines 0.1 becomes about 32766 and 0.05 becomes about 16383. With 1.0 as full scale the same samples should be 3277 and 1638, roughly 20 dB lower, and that is what the new lines give.

Dropping the command and keeping `sf_readf_short` is not an option. The existing comment already explains why: without the scaling, float samples are truncated to 0 and ±1. The library offers no argument to this command for a fixed reference level either, because the datasize only switches the scaling on or off. So the conversion has to happen on our side.

I therefore read float clips with `sf_readf_double` and convert them in a small class, `FloatReader`. It owns the intermediate block and the gain. I choose double over float because `hasFloatSamples` accepts both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. A float widens to double exactly, and a huge double value is read as it is and ends at the clamp, so one path serves both subtypes.

For the factor I use 32767, so 1.0 becomes 32767 and -1.0 becomes -32767. A factor of 32768 would also be defensible, but then 1.0 itself would need clamping. The present results for a clip that peaks at exactly 1.0 are within one step of the new ones: 1.0 gives about 32766 today and 32767 afterwards, and 0.5 gives 16383 today and 16384 afterwards. A clip that already uses the full range therefore sounds the same.

Clips that go beyond 1.0 need more thought, because the present scaling happens to treat them well. A clip that peaks at 2.0 is turned down today until it fits, and a plain fixed factor would flatten its peaks. Many writers of float WAV files, libsndfile among them, store the peak in a PEAK chunk. `SFC_GET_SIGNAL_MAX` returns that value from the parsed header without touching the samples, so I can keep the turning down where the information is free.

With a recorded peak of 2.0 the gain is 32767/2, which is 16383.5. A sample of 2.0 then becomes 32767 and a sample of 0.5 becomes 8192, practically what the present lines give. If the same clip has no such chunk, the gain stays 32767, so 2.0 saturates at 32767 and 0.5 becomes 16384. That is a visible difference for a clip without the record. I accept it, because the alternative is to search the whole clip again, and saturation is what the comment in `open()` promises anyway.

The same consequence applies to a float file whose samples run up to ±32768 and whose header records no peak. Today's normalising happens to make it listenable, and afterwards it is heavily clipped. Guessing the intended scale from the first samples would be unreliable, since a quiet opening says nothing about what follows. I prefer a fixed rule here to a heuristic.

The recorded peak is only a claim made by the file, so I use it cautiously. The gain changes only when the value is greater than 1.0 and not infinite. The comparison is false for a NaN, so that case falls back to 32767 as well. A recorded peak below 1.0 is ignored on purpose, because using it would bring back the raising of quiet clips. If the record is too low for the actual samples, the clamp catches the rest.

Float data can also contain NaN and infinity, which integer data cannot. `std::clamp` passes a NaN through, and `std::lrint` has no defined useful result for one, so `toInt16` tests for it first and returns 0. An infinite sample needs no special case, since the clamp turns it into ±32767.

In `next()` only the source of the frames changes. `FloatReader::read` returns a frame count with the same meaning as `sf_readf_short`, so the rethrow, the stop check and the end check after it work on it unmodified. It is bounded by the same `kBlockFrames`, and it writes into the same `block_`. An `std::optional` member decides which path is taken, and it is filled only when `hasFloatSamples` is true. Every other clip still goes through `sf_readf_short`.

The comment in `open()` has to be rewritten along with the code. Its remark about FLAC files explains why the scaling command is restricted to float data, and it loses its subject once the command is gone. `SFC_SET_CLIPPING` stays for the clips that the library converts itself, so the sentence about saturating instead of wrapping remains, now tied to those clips.

A test should pin the level with a quiet float WAV: samples of 0.1 and 0.05 and no louder one must give 3277 and 1638. A second case needs a peak of 2.0 with and without a PEAK chunk, expecting 8192 and 16384 for a sample of 0.5. A third should feed a NaN and an infinity and expect 0 and 32767. It is also worth counting the bytes requested from a `ClipSource` during opening, to show that a long float clip is no longer read through there.

@@ -3,9 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // all for its next page): the clip ends there. Generous enough for the
 // largest cover picture a tagger puts in front of the audio.
 constexpr sf_count_t kMaxBytesWithoutSamples = 16 << 20;
+// The 16-bit sample that a float sample of 1.0 becomes; -1.0 becomes its
+// negative.
+constexpr double kFullScale = 32767.0;
 
 bool isOneOfOurFormats(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -38,6 +43,53 @@
   const int subtype = format & SF_FORMAT_SUBMASK;
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
+
+// Reads a float clip's samples and makes them 16-bit. 1.0 is full scale
+// whatever the clip's own peak, so a quiet recording stays quiet. Only a
+// clip whose header records a higher peak (a PEAK chunk) is turned down,
+// just enough for that peak to fit. Samples still beyond full scale
+// saturate.
+class FloatReader {
+ public:
+  FloatReader(SNDFILE* file, int channels)
+      : file_(file),
+        channels_(channels),
+        gain_(gainFor(file)),
+        block_(static_cast<std::size_t>(kBlockFrames * channels)) {}
+
+  // Like sf_readf_short, for a block of kBlockFrames frames.
+  sf_count_t read(std::int16_t* into) {
+    // As doubles, which hold the samples of either float format exactly.
+    const sf_count_t frames = sf_readf_double(file_, block_.data(), kBlockFrames);
+    const sf_count_t samples = frames * channels_;
+    for (sf_count_t i = 0; i < samples; ++i) {
+      into[i] = toInt16(block_[static_cast<std::size_t>(i)]);
+    }
+    return frames;
+  }
+
+ private:
+  static double gainFor(SNDFILE* file) {
+    // Answered from the header alone: no sample is read for it.
+    double peak = 0;
+    const int known = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    // The peak is only what the file claims: it may be NaN (which fails the
+    // comparison) or infinite.
+    if (known != SF_TRUE || !(peak > 1.0) || std::isinf(peak)) return kFullScale;
+    return kFullScale / peak;
+  }
+
+  std::int16_t toInt16(double sample) const {
+    // A float file can hold NaNs, which no clamp catches: they are silence.
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * gain_, -kFullScale, kFullScale)));
+  }
+
+  SNDFILE* file_;
+  int channels_;
+  double gain_;
+  std::vector<double> block_;
+};
 
 // The bytes from begin to the end of the clip, as a file for libsndfile.
 class VirtualClip {
@@ -126,12 +178,13 @@
     source_.rethrowFromRead();
     if (file_ == nullptr || stop_ || !isOneOfOurFormats(info.format)) return false;
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return false;
-    // Float WAV samples are taken with 1.0 as full scale (the library would
-    // otherwise truncate them to 0 and ±1). Asked of a FLAC file, the same
-    // command restarts its decoder, which then fails on any bytes behind
-    // the stream: only float data gets it. Beyond full scale, samples
+    // Float WAV samples are made 16-bit here, with 1.0 as full scale. The
+    // library would truncate them to 0 and ±1, or, told to scale them
+    // (SFC_SET_SCALE_FLOAT_INT_READ), read through the clip for its peak
+    // first and raise a quiet clip to full scale.
+    if (hasFloatSamples(info.format)) floats_.emplace(file_, info.channels);
+    // Where the library makes the 16-bit samples, those beyond full scale
     // saturate instead of wrapping round into loud clicks.
-    if (hasFloatSamples(info.format)) sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // What the library read to open the clip (an Ogg stream's last page,
     // found by searching back from the end) was no junk.
@@ -146,7 +199,8 @@
   int channels() const override { return channels_; }
 
   Status next(std::span<const std::int16_t>* samples) override {
-    const sf_count_t frames = sf_readf_short(file_, block_.data(), kBlockFrames);
+    const sf_count_t frames = floats_ ? floats_->read(block_.data())
+                                      : sf_readf_short(file_, block_.data(), kBlockFrames);
     source_.rethrowFromRead();
     if (stop_) return Status::kFailed;
     if (frames <= 0) return Status::kEnded;
@@ -162,6 +216,8 @@
   int rate_ = 0;
   int channels_ = 0;
   std::vector<std::int16_t> block_;
+  // Set only for a clip of float samples.
+  std::optional<FloatReader> floats_;
 };
 
 }  // namespace
